The archive kill test hands its child process the archive's path in the ANSI code page. When the temporary folder's name holds characters which that code page lacks, the child gets a different path and cannot work on the archive under test, so the test fails for a reason unrelated to commits. The child should receive the exact path, whatever characters it holds.

The parent keeps the archive's path as a wide string, but converts it with WideCharToMultiByte and CP_ACP before placing it in VD_ARCHIVE_CHILD. The child reads the variable with getenv, takes the path out with sscanf and widens it again with MultiByteToWideChar. This round trip is exact only for characters that the ANSI code page has. The parent passes null for the last two arguments of WideCharToMultiByte and ignores its result, so a replaced character, or a path that does not fit in narrowPath, goes unnoticed.

Take code page 1252 and the path C:\資料\arc1.tmp in the first round, where state is -1 and the first operation is therefore 0. Today the variable ends in "0 C:\??\arc1.tmp", because both characters become question marks. The child widens that text faithfully and asks ExeArchiveOpen for a file that cannot exist, so its ASSERT_NE on the archive most likely fails and it ends before committing anything. With wide text on both sides, the variable ends in "0 C:\資料\arc1.tmp" and the child opens the same file as the parent. For a plain path such as C:\Temp\arc1.tmp, both forms give the child the same seed, start and path.

Detecting the loss in the parent and failing there would give a clearer message, but the test would still be unusable in such a folder. UTF-8 in the variable would need a conversion at each end for no gain, since the system stores the environment as wide text anyway. I therefore use SetEnvironmentVariableW and GetEnvironmentVariableW. I prefer the system call to the runtime's wide getenv, because some runtimes probably build their wide environment from the narrow one, which would bring the loss back. The numbers are plain ASCII, so the parent can widen them character by character and append the path untouched.

Parsing must stay as strict as it is now. The present sscanf insists on three fields. In its place, swscanf must read both numbers, %n gives the position where the path starts, and two further checks require that this position was reached and that some text follows it. I avoid a wide %[ conversion because runtimes disagree on whether it stores narrow or wide characters. GetEnvironmentVariableW returns 0 when the variable is not set and the required size when the buffer is too small, so both results need a check. MAX_PATH + 32 characters are enough: two unsigned numbers take at most 20 digits, and two spaces come on top. The parent should also assert that the variable was set, since a child with old arguments would repeat the wrong operations.

The kill rounds themselves pin down the ordinary case, because each one checks the reopened archive against the operations that the seed and the last reported commit call for. I do not force an unusual file name into the test: whether such a name can be created depends on the machine's file system and locale, and that would add a failure unrelated to archives. Running the test with the temporary folder set to a name outside the code page is the direct check. The swscanf call also needs cwchar, which replaces cstdlib, since getenv is no longer called.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <atomic>
-#include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <random>
 #include <string>
@@ -210,13 +210,19 @@
 // The child: carries out the sequence from its start, reporting each operation once
 // its commit has completed. Runs only when the kill test starts it.
 TEST(ArchiveKill, DISABLED_Child) {
-    const char * args = getenv("VD_ARCHIVE_CHILD");
-    ASSERT_NE(nullptr, args);
+    // Read as wide text: the variable's ANSI form would lose the characters of the path
+    // that the code page lacks.
+    const unsigned ARGS_MAX = MAX_PATH + 32;   // two numbers, two spaces and the path
+    wchar_t args[ARGS_MAX] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VD_ARCHIVE_CHILD", args, ARGS_MAX);
+    ASSERT_GT(length, 0u);         // 0: not set
+    ASSERT_LT(length, ARGS_MAX);   // otherwise the size it needs
     unsigned seed = 0, start = 0;
-    wchar_t path[MAX_PATH] = {};
-    char narrow[MAX_PATH] = {};
-    ASSERT_EQ(3, sscanf(args, "%u %u %259[^\n]", &seed, &start, narrow));
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, path, MAX_PATH);
+    int pathAt = 0;
+    ASSERT_EQ(2, swscanf(args, L"%u %u %n", &seed, &start, &pathAt));
+    ASSERT_GT(pathAt, 0);
+    const wchar_t * path = args + pathAt;
+    ASSERT_NE(L'\0', *path);
     unsigned error;
     CExeArchive * archive = ExeArchiveOpen(path, FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(nullptr, archive);
@@ -250,10 +256,11 @@
     int state = -1;   // the last operation the archive holds
     for (unsigned round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        char narrowPath[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrowPath, MAX_PATH, nullptr, nullptr);
-        std::string args = std::to_string(SEED) + " " + std::to_string(state + 1) + " " + narrowPath;
-        SetEnvironmentVariableA("VD_ARCHIVE_CHILD", args.c_str());
+        // The seed, the first operation and the path; wide, so that the child gets the
+        // path exactly, whatever characters the temporary folder's name holds.
+        const std::string numbers = std::to_string(SEED) + " " + std::to_string(state + 1) + " ";
+        const std::wstring args = std::wstring(numbers.begin(), numbers.end()) + path;
+        ASSERT_TRUE(SetEnvironmentVariableW(L"VD_ARCHIVE_CHILD", args.c_str()));
 
         SECURITY_ATTRIBUTES inherit = { sizeof(inherit), nullptr, TRUE };
         HANDLE readEnd, writeEnd;
